Asking an interface object for its LocalRect does the whole screen placement of the object and its parents, although the answer contains no screen position. Position, rotation and scale never affect it, and when both anchors coincide the size is just the sizeDelta, so not even the parent's rectangle matters. Game code reads this rectangle while it runs, so the cost should match what the answer depends on. LocalRect should do no screen matrix work and look at parents only where their size counts. Its results, and those of the other rectangle queries, must stay exactly as they are.

LocalRect declares a Rect and a glm::mat4, calls Resolve for its game object, returns the rectangle and drops the matrix. Resolve in turn calls itself for the parent before it calls Place, so the query runs up to a root canvas or to an object without a parent. At each level on the way back Place builds a translation, converts the local rotation to a matrix, multiplies, and applies the scale. For LocalRect all of that matrix work is thrown away.

The waste follows from how Place is put together. It works out two things: the rectangle relative to the pivot, and the matrix to screen pixels. The rectangle needs only the parent's rectangle and the four layout values, namely the anchors, the pivot and the sizeDelta. The matrix additionally needs the parent's matrix and the transform's position, rotation and scale. Since both results come out of one function, a caller that wants the first has to pay for the second.

There is a second saving in the arithmetic. The size is spanMax minus spanMin plus sizeDelta, and both span ends are computed from the parent's rectangle by the same expression with different anchors. If anchorMin equals anchorMax, the two ends are the same number and the difference is zero, whatever finite rectangle the parent has. The size is then the sizeDelta, and the climb can stop at that object. RectTransform starts with both anchors at 0.5, so this is the default layout and probably a common one.

I therefore split the rectangle from the screen placement. The layout values go into a small AnchorLayout struct, SpanOf gives the span between the anchors, and RectIn turns a span into the rectangle around the pivot. Place uses these three and then composes its matrix as it does now. A new ResolveRect uses the same three and touches no matrix. LocalRect becomes a single call to it.

Sharing the arithmetic matters more to me than saving a few lines. If ResolveRect had its own copy of the formulas, LocalRect and the rectangle that Resolve hands out could drift apart the next time somebody changes the layout rule. With one SpanOf and one RectIn, both paths evaluate the same expressions on the same inputs. That also keeps the floating-point results equal, which is why the span keeps its two ends as min and max. Storing it as a Rect would recompute the upper end from a width and could round differently.

Another way would be to let Resolve skip the matrix when the caller does not want it, for example through a flag or a pointer that may be null. Resolve and Place are public and other interface code calls them with references for both results, so their signatures have to stay. A mode switch would also leave the early stop out, because Resolve must always reach the top to get a correct matrix. Remembering the rectangle between calls is no option either, since the file's opening comment promises queries without cached layout that follow a changed parent at once.

The order of the checks in ResolveRect needs care. A root canvas takes its rectangle from CanvasRect and ignores its own RectTransform, and that RectTransform may well have the default anchors, which coincide. If the anchor test came first, LocalRect on such a canvas would return a rectangle made from its sizeDelta of 100 by 100 instead of the screen in canvas units. So the canvas test stays first, as it is in Resolve. I put it in RootCanvasOn, so that both walks agree on which object ends the climb.

The other end of the climb is an object without a parent. Resolve lays it out in the whole screen at one unit to a pixel, and ResolveRect has to do the same when the anchors lie apart. WholeScreen holds that rectangle for both. An object without a RectTransform also needs its stretch defaults, anchors 0 and 1, pivot 0.5 and sizeDelta 0. These become the default member values of AnchorLayout, so LayoutOf returns an empty initialiser for a null pointer. Such a grouping object always has its anchors apart, and hence it always asks its parent, which is right because it fills it.

Take an object with anchors 0.25 and 0.75 on both axes, a sizeDelta of 20 and a pivot of 0.5. Its parent has coinciding anchors, a sizeDelta of 200 and the same pivot, and lies some levels below a canvas. Today LocalRect visits every level up to the canvas and composes a matrix at each one below it. The parent's rectangle runs from -100 to 100, the span from -50 to 50, and the result is {-60, -60, 120, 120}. With the new code the child asks its parent, the parent's anchors coincide and the climb ends there. The span and the result are the same, and no matrix is built.

Now take an object with both anchors at 0.5, a sizeDelta of (100, 50) and a pivot of (0.5, 0). Today its parents are resolved first, the span collapses to a point, and the rectangle is {-50, 0, 100, 50}. In the new code ResolveRect sees equal anchors and leaves parentRect at its default, which is zero in all four fields. The span is then zero at both ends, the size is again (100, 50), and the rectangle is again {-50, 0, 100, 50}. Using the zero rectangle saves a separate formula for this case.

Anchors can also coincide on one axis and lie apart on the other, as in a bar that stretches across its parent at a fixed height. I compare the two vectors as a whole, so such an object still asks its parent. Handling the axes separately would gain little, because the parent is needed for the other axis anyway. The comparison is exact on purpose: anchors that differ by a tiny amount do give a size that depends on the parent, and a tolerance would change that result.

The remaining queries really need the screen. LocalToScreenMatrix, ScreenCorners and ContainsScreenPoint each repeat the same two locals and the same call to Resolve. Once LocalRect no longer belongs to that group, I give the other three a Placement, returned by PlacementOf, which calls Resolve. A reader can then tell from the body of each query whether it pays for a screen placement or only for a rectangle. Their results cannot change, because Resolve still does the work.

The helpers are free functions in an unnamed namespace and read the layout through the public accessors of RectTransform, so the class declaration needs nothing new. Resolve stays recursive and keeps the order in which it works: parents first, then Place. The opening comment of the file describes the climb to the canvas as if every query made it, so it should now say that LocalRect needs no matrix and climbs only as far as the sizes depend on a parent. The worked example about the size of 120 moves to RectIn, where that sum is now done.

Tests should pin equality between the two paths: for a set of objects, LocalRect should equal the rectangle that Resolve returns. The useful cases are coinciding anchors, a stretched child under a fixed parent, anchors apart on one axis only, a grouping object without a RectTransform, a root canvas with default anchors, and a stretched object with no parent. A parent whose sizeDelta changes between two calls should show up at once in a stretched child. A rotated and scaled parent should leave the child's LocalRect alone. All of these describe results that hold today, so they guard the change without depending on how far the climb goes.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface objects lie on the screen. Resolve climbs the parents to a root canvas
  * or the top of the hierarchy, then Place applies one level at a time on the way back down, giving
- * a rectangle in local units and a matrix to screen pixels. The member queries resolve afresh on
- * each call and keep no cached layout, so they follow changes to any parent at once.
+ * a rectangle in local units and a matrix to screen pixels. LocalRect needs no matrix, and climbs
+ * only as far as the sizes depend on a parent. The member queries work afresh on each call and keep
+ * no cached layout, so they follow changes to any parent at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,6 +29,78 @@
 
 namespace engine {
 
+namespace {
+
+// How a rectangle is laid out in its parent's. The defaults are for an object without a
+// RectTransform: it fills its parent, so plain grouping objects pass the layout through.
+struct AnchorLayout {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+// The stretch between the anchors, in the parent's units.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// An object's own rectangle and the matrix from its units to screen pixels.
+struct Placement {
+    Rect rect;
+    glm::mat4 toScreen;
+};
+
+AnchorLayout LayoutOf(const RectTransform* source) {
+    if (!source) return {};
+    return {source->AnchorMin(), source->AnchorMax(), source->Pivot(), source->SizeDelta()};
+}
+
+AnchorSpan SpanOf(const Rect& parentRect, const AnchorLayout& layout) {
+    return {parentRect.Min() + layout.anchorMin * parentRect.Size(),
+            parentRect.Min() + layout.anchorMax * parentRect.Size()};
+}
+
+// With a parent from -100 to 100, anchors 0.25 and 0.75 span -50 to 50, and a sizeDelta of 20 makes
+// the size 120. With pivot 0.5 that runs from -60 to 60, as the pivot is the local origin.
+Rect RectIn(const AnchorSpan& span, const AnchorLayout& layout) {
+    const glm::vec2 size = span.max - span.min + layout.sizeDelta;
+    return {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y};
+}
+
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Without a parent, an object is laid out in the whole screen, one unit to a pixel.
+Rect WholeScreen() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The rectangle that Resolve gives, without the way to the screen.
+Rect ResolveRect(const GameObject& object) {
+    // Comes first: a root canvas covers the screen whatever its own anchors say.
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->CanvasRect();
+    const AnchorLayout layout = LayoutOf(object.GetComponent<RectTransform>());
+    // Equal anchors span nothing in any parent, so the empty rectangle serves as well as the real one.
+    Rect parentRect;
+    if (layout.anchorMin != layout.anchorMax) {
+        const Transform* parent = object.GetTransform().Parent();
+        parentRect = parent ? ResolveRect(parent->GetGameObject()) : WholeScreen();
+    }
+    return RectIn(SpanOf(parentRect, layout), layout);
+}
+
+Placement PlacementOf(const GameObject& object) {
+    Placement placement;
+    RectTransform::Resolve(object, placement.rect, placement.toScreen);
+    return placement;
+}
+
+}  // namespace
+
 // The transform's local position serves as the pivot's offset from its reference point between the
 // anchors; Place adds the two.
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -40,17 +113,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect rect;
-    glm::mat4 toScreen;
-    Resolve(GetGameObject(), rect, toScreen);
-    return rect;
+    return ResolveRect(GetGameObject());
 }
 
 glm::mat4 RectTransform::LocalToScreenMatrix() const {
-    Rect rect;
-    glm::mat4 toScreen;
-    Resolve(GetGameObject(), rect, toScreen);
-    return toScreen;
+    return PlacementOf(GetGameObject()).toScreen;
 }
 
 // The upright box around the four corners, which for a rotated rectangle is larger than the
@@ -66,39 +133,24 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    Rect rect;
-    glm::mat4 toScreen;
-    Resolve(GetGameObject(), rect, toScreen);
-    return Corners(rect, toScreen);
+    const Placement placement = PlacementOf(GetGameObject());
+    return Corners(placement.rect, placement.toScreen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
-    Rect rect;
-    glm::mat4 toScreen;
-    Resolve(GetGameObject(), rect, toScreen);
-    return Contains(rect, toScreen, point);
+    const Placement placement = PlacementOf(GetGameObject());
+    return Contains(placement.rect, placement.toScreen, point);
 }
 
 void RectTransform::Place(const Rect& parentRect, const glm::mat4& parentToScreen, const Transform& transform,
                           const RectTransform* layout, Rect& rect, glm::mat4& toScreen) {
-    // An object without a RectTransform fills its parent, so plain grouping objects pass the
-    // layout through.
-    const glm::vec2 anchorMin = layout ? layout->_anchorMin : glm::vec2(0.0f);
-    const glm::vec2 anchorMax = layout ? layout->_anchorMax : glm::vec2(1.0f);
-    const glm::vec2 pivot = layout ? layout->_pivot : glm::vec2(0.5f);
-    const glm::vec2 sizeDelta = layout ? layout->_sizeDelta : glm::vec2(0.0f);
-
-    const glm::vec2 spanMin = parentRect.Min() + anchorMin * parentRect.Size();
-    const glm::vec2 spanMax = parentRect.Min() + anchorMax * parentRect.Size();
-    // With a parent from -100 to 100, anchors 0.25 and 0.75 span -50 to 50, and a sizeDelta of 20
-    // makes the size 120.
-    const glm::vec2 size = spanMax - spanMin + sizeDelta;
+    const AnchorLayout anchors = LayoutOf(layout);
+    const AnchorSpan span = SpanOf(parentRect, anchors);
     const glm::vec3& local = transform.LocalPosition();
-    const glm::vec2 pivotInParent = glm::mix(spanMin, spanMax, pivot) + glm::vec2(local);
-
-    // The pivot is the local origin, so the rotation and scale below turn and stretch about it. A
-    // size of 120 with pivot 0.5 runs from -60 to 60.
-    rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const glm::vec2 pivotInParent = glm::mix(span.min, span.max, anchors.pivot) + glm::vec2(local);
+
+    // The pivot is the local origin, so the rotation and scale below turn and stretch about it.
+    rect = RectIn(span, anchors);
     toScreen = glm::translate(parentToScreen, glm::vec3(pivotInParent, local.z)) *
                glm::mat4_cast(transform.LocalRotation());
     toScreen = glm::scale(toScreen, transform.LocalScale());
@@ -107,14 +159,13 @@
 void RectTransform::Resolve(const GameObject& object, Rect& rect, glm::mat4& toScreen) {
     // A root canvas sets its own rectangle and scale, so neither its transform nor its parents
     // play a part.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
         const float scale = canvas->ScaleFactor();
         rect = canvas->CanvasRect();
         toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
         return;
     }
-    // Without a parent, the object is laid out in the whole screen, one unit to a pixel.
-    Rect parentRect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    Rect parentRect = WholeScreen();
     glm::mat4 parentToScreen(1.0f);
     if (const Transform* parent = object.GetTransform().Parent())
         Resolve(parent->GetGameObject(), parentRect, parentToScreen);
